When a wait in these connection tests runs out of time, the failure says only that `run_until` returned false. For chunked bodies, bodies ended by a close and idle kept connections, it does not show which callbacks ran, what state the client connection is in, or what the scripted server received. The chunked test also does not say which `on_chunk` variant failed. The test for an error carried to the next request ignores its wait's result and shows no captured log text. Please make failures in these four tests explain themselves, so that a rare timeout can be diagnosed from its output. Keep the existing checks.

These tests drive an event loop until a condition holds and then compare the recorded callbacks. The weak point is the step in between. `ASSERT_TRUE(run_until(...))` prints the text of its expression and the value false, then leaves the test. The comparison of `p.events`, which would show how far the client got, comes after the wait and so never runs in the one situation where it is needed most.

The idle test shows this best. It waits up to 5000 ms for `p.dead()`. Suppose the client fails to close after stray bytes. The present output is the case name, the expression with `p.dead()`, and false. That output fits several different faults: the connection may still be open with bytes it has not consumed, it may be open with an empty read buffer, or the server may have accepted something unexpected. Each of these points to different code, and a reader would have to reproduce the failure to tell them apart.

Both sides already hold the facts that are missing. The probe records its callbacks in `events`. The connection has public accessors for its state and for the sizes of its read and write buffers. The scripted server keeps an accept count and the requests it has read, and both may be read from any thread while the server is running. So I need no new recording, only one function that turns these facts into text at the moment of failure.

I considered letting `run_until` print the report itself. It receives only a condition and a time limit, though, and it is also called with a condition that is always false, simply to let the loop run for a short while. Such a call times out by design, so a report from inside `run_until` would be noise in a passing run. Giving it the probe and the server would also change its signature for every wait. A free function `progress(p, srv)` streamed into the assertion avoids both problems, because the assertion evaluates the streamed text only when it fails.

For the idle example, a client that never closes would now give the two events `header 200` and `response 0 200 OK [hi]`, then `client: OPEN` with the counts of unconsumed and unsent bytes, then the server's accept count and the requests it read. If the unconsumed count is above 0, the stray bytes arrived and were left in the buffer. If the state is PEND_OPEN, the connect never finished. I print the state by name, since the bare enum number would send the reader to the header. Requests contain line breaks, but `PrintToString` escapes them, so the report stays compact.

The chunked test has a second gap. It loops over `own` being false and true without any trace, so a failure does not say directly whether the default `on_chunk` or the override was in use. The wait's expression contains `own ? 4u : 2u` but not the value of `own`. A `SCOPED_TRACE` at the top of the loop body names the variant, and it covers the event comparisons that follow the wait as well.

The test for a carried error needs something different. It waits either for a number of ERROR lines or for a number of events, and it drops the result of both waits. If a case expects 3 chunk errors and only 2 arrive, the test spends the full 5000 ms and then probably reports just a count of 2 against 3. Nothing says that the wait ran out, and the text of the captured records is not printed. I keep the result in `arrived` and check it, which separates a timeout from a wrong value that came in time.

Checking `arrived` must not make a good run fail. The two wait conditions use the same limits as before, `c.chunk_errors` and `c.events.size()`, and these are the amounts that the case expects to see anyway. A run that delivers them in time returns true. The choice between the two waits is still made on `c.chunk_errors > 0`, so the comment about ERROR lines ending a chunked answer stays correct.

In that test I put the report in a `SCOPED_TRACE` and do not stream it into one assertion, because several checks follow and any of them could be the one that fails. The trace is built after the extra 100 ms of dispatching, so it describes the state those checks look at. The log text comes from `snapshot()`, which copies the lines under the sink's lock. That matters because the logger's writer thread may still be delivering records. Building the string on every pass costs little.

Nothing here needs a test of its own, since the change concerns what a failing test says. What must hold is that passing runs stay quiet and that the time limits, event lists and expected counts remain as they are. The report only reads from the probe and the server, so it cannot disturb the exchange it describes. It needs a live probe, which holds at these waits because each probe is a local object of the loop body.

@@ -54,6 +54,32 @@
 private:
     bool m_own_chunks;
 };
+
+const char* state_name(vorn::TcpConnection2::State state) {
+    switch (state) {
+        case vorn::TcpConnection2::DEAD:
+            return "DEAD";
+        case vorn::TcpConnection2::PEND_CLOSE:
+            return "PEND_CLOSE";
+        case vorn::TcpConnection2::PEND_OPEN:
+            return "PEND_OPEN";
+        case vorn::TcpConnection2::OPEN:
+            return "OPEN";
+    }
+    return "unknown";
+}
+
+// How far an exchange has come, for the message of a failed wait: the
+// callbacks so far, the client connection's state and buffered bytes, and
+// what the server has accepted and read.
+std::string progress(const Probe& p, const HttpScriptServer& srv) {
+    return "events: " + ::testing::PrintToString(p.events) +
+           "\nclient: " + state_name(p.state()) +
+           ", unconsumed bytes: " + std::to_string(p.read_buffer_size()) +
+           ", unsent bytes: " + std::to_string(p.write_buffer_size()) +
+           "\nserver: accepted connections: " + std::to_string(srv.accept_count()) +
+           ", requests read: " + ::testing::PrintToString(srv.requests());
+}
 
 class HttpAsyncClientConnectionTest : public ::testing::Test {
 protected:
@@ -102,12 +128,14 @@
     const std::string rsp =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n";
     for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own on_chunk" : "default on_chunk");
         HttpScriptServer srv;
         srv.on_connection().respond(rsp);
         srv.start();
         Probe p(&loop, own);
         ASSERT_EQ(p.request(get(srv.url())), 0);
-        ASSERT_TRUE(run_until([&] { return p.events.size() == (own ? 4u : 2u); }));
+        ASSERT_TRUE(run_until([&] { return p.events.size() == (own ? 4u : 2u); }))
+            << progress(p, srv);
         run_until([] { return false; }, 50);
         if (own)
             EXPECT_EQ(p.events,
@@ -136,7 +164,8 @@
         Probe p(&loop);
         ASSERT_EQ(p.request(get(srv.url())), 0);
         ASSERT_TRUE(run_until(
-            [&] { return !p.events.empty() && p.events.back().rfind("response", 0) == 0; }));
+            [&] { return !p.events.empty() && p.events.back().rfind("response", 0) == 0; }))
+            << progress(p, srv);
         EXPECT_EQ(p.events.back(), c.last);
     }
 }
@@ -186,8 +215,8 @@
         Probe p(&loop);
         p.max_inactivity(1);
         ASSERT_EQ(p.request(get(srv.url())), 0);
-        ASSERT_TRUE(run_until([&] { return p.events.size() == 2; }));
-        ASSERT_TRUE(run_until([&] { return p.dead(); }, 5000));
+        ASSERT_TRUE(run_until([&] { return p.events.size() == 2; })) << progress(p, srv);
+        ASSERT_TRUE(run_until([&] { return p.dead(); }, 5000)) << progress(p, srv);
         run_until([] { return false; }, 100);
         EXPECT_EQ(p.events, (std::vector<std::string>{"header 200", "response 0 200 OK [hi]"}));
         ASSERT_NE(p.last_rsp, nullptr);
@@ -195,7 +224,7 @@
         EXPECT_EQ(p.last_rsp->reason(), "OK");
         // The next request connects again and is answered as usual.
         ASSERT_EQ(p.request(get(srv.url("/next"))), 0);
-        ASSERT_TRUE(run_until([&] { return p.events.size() == 4; }));
+        ASSERT_TRUE(run_until([&] { return p.events.size() == 4; })) << progress(p, srv);
         EXPECT_EQ(p.events.back(), "response 0 200 OK [hi]");
         EXPECT_EQ(srv.accept_count(), 2);
     }
@@ -491,11 +520,16 @@
         ASSERT_EQ(p.request(get(srv.url())), 0);
         // No report ends a chunked answer under the default on_chunk: its
         // ERROR lines do.
-        if (c.chunk_errors > 0)
-            run_until([&] { return chunk_errors() >= c.chunk_errors; }, 5000);
-        else
-            run_until([&] { return p.events.size() >= c.events.size(); }, 5000);
+        const bool arrived =
+            c.chunk_errors > 0
+                ? run_until([&] { return chunk_errors() >= c.chunk_errors; }, 5000)
+                : run_until([&] { return p.events.size() >= c.events.size(); }, 5000);
         run_until([] { return false; }, 100);
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE(progress(p, srv) +
+                     "\ncaptured log: " + ::testing::PrintToString(log.snapshot()));
+        EXPECT_TRUE(arrived) << "timed out waiting for "
+                             << (c.chunk_errors > 0 ? "the ERROR lines" : "the events");
         EXPECT_EQ(p.events, c.events);
         EXPECT_EQ(chunk_errors(), c.chunk_errors);
         EXPECT_EQ(srv.requests().size(), 2u);
